The benchmark for version 4 messages only measures a full round trip, where the wire is read and regenerated in the same step. If the claim or the explanation of benefits gets slower, the figure cannot say whether reading or writing is to blame.

Please let us measure reading alone and writing alone for both messages, as Google Benchmark entries and as `--repeat` cases for callgrind. Call the cases `claim7-read`, `claim7-write`, `benefits21-read` and `benefits21-write`. Reading cases should report the number of fields read, not bytes written. Existing benchmark names, cases and their output must stay as they are.

`WireRoundTrip::once()` calls `m_msg.parse(m_wire.c_str())` and then returns `m_msg.getWire().size()`. Parsing and regeneration therefore always sit inside the same measured step. Both `BM_Version4ClaimSevenLines` and `BM_Version4Benefits21` go through `measureWireRoundTrip`, and the `claim7` and `benefits21` cases of `--repeat` build the same class. So whichever way the program is run, there is one number per message.

That number is good for spotting a change in speed but poor for explaining it. The two halves use different parts of the message engine: reading deals with field lookup, normalisation and checks, while `getWire` calls `generateWire` when the message has fields. A small loss in one half can hide behind a gain in the other. Under callgrind the call tree can be picked apart by hand, but the total for the run still mixes both.

The interface of the message already allows the split. Parsing does not need a later `getWire`, and `getWire` regenerates the wire on every call as long as the message holds fields. A message that has been parsed once can therefore be written repeatedly, and each call does the regeneration again instead of returning a cached text. Without that property, a write-only loop would measure almost nothing.

I add two small cases next to the round trip. `WireRead` parses the fixture each time and returns `getFieldCount()`. `WireWrite` parses in its constructor and then only calls `getWire()` in `once()`. Both derive from `WireRoundTrip`, because they need the same wire, the same message object, the same `clean()` and the same `bytes()`. The only change to the base class for this purpose is that its two data members become protected.

The derived classes hide `once()` instead of overriding it. This is deliberate: `measureWire` and `repeatCase` are templates on the concrete type, so the right function is chosen at compile time. A virtual call would add an indirect jump to every measured message, including the existing cases. A runtime flag inside `once()` would likewise put a branch into the measured path. With hiding, the body of `WireRoundTrip::once()` stays exactly as it is, so its figures should remain comparable with earlier ones.

Another option is to time the halves inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when a single message is short work, and they do nothing for `--repeat`, which runs outside Google Benchmark. Separate cases serve both ways of running with the same code.

The report line of `--repeat` needs attention. It prints the sum of what `once()` returns as "bytes written", which would be false for a case that only reads. I let every case state its unit in a constant, `kCounted`, which `repeatAndReport` prints after the total. `WireRoundTrip` and `Version2To4` say "bytes written", `WireWrite` inherits that, and `WireRead` says "fields read". The format for the existing cases comes out identical, which matters if a script reads it.

As an example, assume the claim wire is 700 characters long and holds 100 fields. Today `--repeat claim7 1000` prints "1000 messages, 700000 bytes written", and it prints the same afterwards. Today `--repeat claim7-read 1000` matches no name, so it prints the unknown case message and returns 2. Afterwards it prints "1000 messages, 100000 fields read" and returns 0 if the message is clean. `claim7-write` gives the same line as `claim7`, because it writes the same bytes, but the loop no longer contains any parsing.

The set-up must stay outside the counted region. callgrind's `--toggle-collect` names `repeatCase`, so only what runs inside that function is collected. The parse in the constructor of `WireWrite` happens before `repeatAndReport` is entered, and the uncounted first `once()` still runs before the loop. I leave `repeatCase` and its name alone, since the commands in the README probably depend on it.

The date matters as well, because the fixtures are valid on a pinned day. In `measureWire` and in `repeat`, the `ScopedNow` object is created before the case object, so the parse in the `WireWrite` constructor also sees the pinned date. If the order were reversed, the constructor would check dates against the real clock and could record errors that have nothing to do with the benchmark.

The check at the end remains useful for both halves. `clean()` regenerates the wire, compares it with the fixture and requires an error count of zero. For `WireRead` this proves that the last parse took in the message properly, although the loop never wrote it. For `WireWrite` it proves that writing again and again still gives the fixture's text. The call happens after the timed loop or after `repeatCase`, so its own regeneration is not measured.

On the Google Benchmark side I make the measuring function a template, `measureWire`, and add a read entry and a write entry for each of the two messages. The existing entries keep their names and are still registered first, in the same order, so stored results can still be matched. One effect is worth knowing: a filter such as `BM_Version4Benefits21` is a regular expression search and will now select the read and write entries too, unless it is anchored with `$`.

The two fixture paths would now appear in many places, so I give them the names `kClaimFixture` and `kBenefitsFixture`. In `repeat`, a small helper builds the wire case and runs it, which turns each wire name into a single line. The unknown case message and the comment at the top of the file list the cases, so both have to name the new ones. I do not split the translation: `translate2to4` ends by writing a version 4 claim, and the cost of writing such a claim is what `claim7-write` already approximates.

There is probably no unit test for a benchmark program, so the checks are runs. Every `--repeat` name should exit with 0 on the fixtures, `claim7` and `claim7-write` should report equal byte totals for the same count, and a misspelt name should still return 2. The costs of the read and write cases should also add up to roughly the round trip. They need not match exactly, because the caches and buffers are in a different state when the halves alternate.

@@ -1,9 +1,11 @@
 // benchmarks/cdanet_bench.cpp -- CDAnet message throughput on one thread: reading and regenerating a
-// version 4 claim of seven procedure lines and a version 4 explanation of benefits, and re-expressing
-// a version 2 claim in version 4. Messages per second are the items per second of each benchmark.
+// version 4 claim of seven procedure lines and a version 4 explanation of benefits, together and each
+// half alone, and re-expressing a version 2 claim in version 4. Messages per second are the items per
+// second of each benchmark.
 //
 // `cdanet_bench --repeat <case> <count>` runs one case <count> times outside Google Benchmark, for
-// instruction counts under callgrind (cases: claim7, benefits21, translate2to4); see
+// instruction counts under callgrind (cases: claim7, benefits21, translate2to4, and the halves
+// claim7-read, claim7-write, benefits21-read, benefits21-write); see
 // benchmarks/README.md for the commands.
 #include "relay/cdanet/cdanet2.h"
 #include "relay/cdanet/cdanet4.h"
@@ -33,6 +35,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kClaimFixture = "v4/01_groups.txt";    // a claim of seven procedure lines
+constexpr const char* kBenefitsFixture = "v4/21_groups.txt"; // an explanation of benefits
+
 // The fixtures' dates are valid on 2024-06-15, so the readers take their usual, error-free path.
 time_t fixtureDay()
 {
@@ -49,6 +54,8 @@
 // as a session's payload does.
 class WireRoundTrip {
 public:
+    static constexpr const char* kCounted = "bytes written"; // what once() returns
+
     explicit WireRoundTrip(const char* name) : m_wire(fixture(name)) {}
 
     size_t once()
@@ -59,14 +66,39 @@
     bool clean() { return m_msg.getWire() == m_wire && m_msg.getErrorCount() == 0; }
     size_t bytes() const { return m_wire.size(); }
 
-private:
+protected:
     std::string m_wire;
     ZIVAnet4Msg m_msg;
 };
 
+// The reading half alone. The halves hide once() rather than override it: the measuring templates
+// know the case's type, so that no virtual call is measured.
+class WireRead : public WireRoundTrip {
+public:
+    static constexpr const char* kCounted = "fields read";
+
+    using WireRoundTrip::WireRoundTrip;
+
+    size_t once()
+    {
+        m_msg.parse(m_wire.c_str());
+        return m_msg.getFieldCount();
+    }
+};
+
+// The writing half alone: the message is read once; each run regenerates the wire from its fields.
+class WireWrite : public WireRoundTrip {
+public:
+    explicit WireWrite(const char* name) : WireRoundTrip(name) { m_msg.parse(m_wire.c_str()); }
+
+    size_t once() { return m_msg.getWire().size(); }
+};
+
 // The office's version 2 claim is read once; each run builds and writes the version 4 claim.
 class Version2To4 {
 public:
+    static constexpr const char* kCounted = "bytes written"; // what once() returns
+
     Version2To4() { m_office.parse(fixture("v2/01_groups.txt").c_str()); }
 
     size_t once()
@@ -81,11 +113,12 @@
     ZIVAnet4Msg m_insurer;
 };
 
-// A fixture wire read and written back as often as the benchmark asks.
-void measureWireRoundTrip(benchmark::State& state, const char* fixtureName)
+// A fixture wire read, written or both (by the case) as often as the benchmark asks.
+template <class Case>
+void measureWire(benchmark::State& state, const char* fixtureName)
 {
     relayclock::ScopedNow now(fixtureDay());
-    WireRoundTrip message(fixtureName);
+    Case message(fixtureName);
     for (auto _ : state) benchmark::DoNotOptimize(message.once());
     if (!message.clean()) state.SkipWithError("the fixture did not read back cleanly");
     state.SetItemsProcessed(state.iterations());
@@ -94,12 +127,32 @@
 
 void BM_Version4ClaimSevenLines(benchmark::State& state)
 {
-    measureWireRoundTrip(state, "v4/01_groups.txt");
+    measureWire<WireRoundTrip>(state, kClaimFixture);
+}
+
+void BM_Version4ClaimSevenLinesRead(benchmark::State& state)
+{
+    measureWire<WireRead>(state, kClaimFixture);
+}
+
+void BM_Version4ClaimSevenLinesWrite(benchmark::State& state)
+{
+    measureWire<WireWrite>(state, kClaimFixture);
 }
 
 void BM_Version4Benefits21(benchmark::State& state)
 {
-    measureWireRoundTrip(state, "v4/21_groups.txt");
+    measureWire<WireRoundTrip>(state, kBenefitsFixture);
+}
+
+void BM_Version4Benefits21Read(benchmark::State& state)
+{
+    measureWire<WireRead>(state, kBenefitsFixture);
+}
+
+void BM_Version4Benefits21Write(benchmark::State& state)
+{
+    measureWire<WireWrite>(state, kBenefitsFixture);
 }
 
 void BM_TranslateVersion2ClaimToVersion4(benchmark::State& state)
@@ -114,6 +167,10 @@
 BENCHMARK(BM_Version4ClaimSevenLines);
 BENCHMARK(BM_Version4Benefits21);
 BENCHMARK(BM_TranslateVersion2ClaimToVersion4);
+BENCHMARK(BM_Version4ClaimSevenLinesRead);
+BENCHMARK(BM_Version4ClaimSevenLinesWrite);
+BENCHMARK(BM_Version4Benefits21Read);
+BENCHMARK(BM_Version4Benefits21Write);
 
 // The measured loop of --repeat; callgrind's --toggle-collect names it, so that only the messages
 // are counted, not the set-up.
@@ -132,26 +189,35 @@
     // counted, as a long-running session pays it once.
     measured.once();
     const size_t total = repeatCase(measured, count);
-    std::printf("%ld messages, %zu bytes written\n", count, total);
+    std::printf("%ld messages, %zu %s\n", count, total, Case::kCounted);
     return measured.clean() ? 0 : 1;
 }
 
+// A wire case set up on its fixture, outside the counted loop, and repeated.
+template <class Case>
+int repeatWire(const char* fixtureName, long count)
+{
+    Case message(fixtureName);
+    return repeatAndReport(message, count);
+}
+
 int repeat(const char* name, long count)
 {
     relayclock::ScopedNow now(fixtureDay());
-    if (std::strcmp(name, "claim7") == 0) {
-        WireRoundTrip claim("v4/01_groups.txt");
-        return repeatAndReport(claim, count);
-    }
-    if (std::strcmp(name, "benefits21") == 0) {
-        WireRoundTrip benefits("v4/21_groups.txt");
-        return repeatAndReport(benefits, count);
-    }
+    if (std::strcmp(name, "claim7") == 0) return repeatWire<WireRoundTrip>(kClaimFixture, count);
+    if (std::strcmp(name, "claim7-read") == 0) return repeatWire<WireRead>(kClaimFixture, count);
+    if (std::strcmp(name, "claim7-write") == 0) return repeatWire<WireWrite>(kClaimFixture, count);
+    if (std::strcmp(name, "benefits21") == 0) return repeatWire<WireRoundTrip>(kBenefitsFixture, count);
+    if (std::strcmp(name, "benefits21-read") == 0) return repeatWire<WireRead>(kBenefitsFixture, count);
+    if (std::strcmp(name, "benefits21-write") == 0) return repeatWire<WireWrite>(kBenefitsFixture, count);
     if (std::strcmp(name, "translate2to4") == 0) {
         Version2To4 translation;
         return repeatAndReport(translation, count);
     }
-    std::fprintf(stderr, "unknown case %s (claim7, benefits21, translate2to4)\n", name);
+    std::fprintf(stderr,
+                 "unknown case %s (claim7, claim7-read, claim7-write, benefits21, benefits21-read, "
+                 "benefits21-write, translate2to4)\n",
+                 name);
     return 2;
 }
 
